RedactURL and SplitURL each work out for themselves where a URL's authority ends and which '@' closes the user info, and they write these rules differently. SplitURL and IsLoopbackHost likewise each carry their own lower-casing code. If one copy changes and the other does not, the address we show or store could disagree with the one we connect to. Please have these functions share a single statement of each rule. This is cleanup only: redacted texts, split parts, refused URLs and loopback answers must all stay exactly as they are today.

RedactURL and SplitURL answer the same first question: where does the authority of a URL begin and end, and which part of it is user info? RedactURL looks for "://", searches from there for the first of '/', '?' or '#', and takes the last '@' inside that range. SplitURL also looks for "://", but it first drops everything from '#', then searches for '/' or '?', and only then takes the last '@'.

As far as I can work out, the two orders lead to the same boundary. Removing the fragment first and then stopping at '/' or '?' ends the authority at the same character as stopping at whichever of the three comes first. That equality is an argument the reader has to make, though, because nothing in the code states it. The rule about the last '@' is explained only in RedactURL, while SplitURL depends on it without a word.

This matters because the two results describe one address. RedactURL produces the form that may be stored, logged or shown, and SplitURL produces the pieces that a transfer needs. A later change to one boundary search could leave the other behind, and both functions would still compile and look reasonable on their own. I want that boundary to exist once.

My plan is a file-local CutURL that returns four views into the original text: the scheme, the user info without its '@', the host with its port, and a tail holding path, query and fragment. It returns an empty optional when there is no "://". RedactURL then joins everything except the user info, and SplitURL interprets each piece. The comment about a password with a raw '@' moves along with the search it explains.

The obvious alternative is to have RedactURL call SplitURL and print the parts. That would change results. SplitURL lower-cases the scheme, drops the fragment, turns an empty path into "/" and refuses some texts, whereas RedactURL must hand back whatever it was given minus the credentials. The downloader compares a freshly redacted candidate with a stored source_url, so even a different letter case in the scheme could break that match. The shared step therefore has to sit below both functions, and it must neither validate nor normalise.

An '@' with nothing before it deserves a check. For "http://@host/x", RedactURL today finds the '@' at position 0 of the authority and returns "http://host/x". CutURL yields an empty user_info and a host_port of "host", so the joined text is the same. SplitURL cannot tell that case from a URL without user info, but it does not need to: today both leave user and password empty, and searching an empty user_info for ':' also leaves them empty.

The empty scheme is one place where the two functions differ on purpose. For "://a@b", RedactURL returns "://b" today, while SplitURL returns nullopt because the separator is at position 0. If CutURL refused an empty scheme, RedactURL would start returning the text with "a@" still in it. So CutURL accepts it, and SplitURL keeps its own refusal by testing cut->scheme.empty().

The path can be computed more simply once the tail is separate. SplitURL currently chooses "/" when no '/' or '?' is found, and inserts a slash when the path begins with '?'. With the tail cut before '#', the remaining text is empty or starts with '/' or '?', so inserting a slash whenever it does not start with one covers both cases. An authority followed directly by a fragment gives an empty text before '#', which becomes "/" just as it does now.

To check this against a fuller input, I take "HTTP://u:p@q@host:8080?x=1#a@b". Today SplitURL drops "#a@b", finds the authority "u:p@q@host:8080", and gets user "u", password "p@q", scheme "http" and path "/?x=1". Under the new lines, host_port is "host:8080", user_info is "u:p@q" and the tail is "?x=1#a@b", which leads to the same parts. RedactURL returns "HTTP://host:8080?x=1#a@b" both ways, with the capital letters and the fragment's '@' intact.

The lower-casing is the smaller duplication. SplitURL does it one character at a time inside the validation loop, and IsLoopbackHost does it over a copied string, each with the same pair of casts around std::tolower. A file-local LowerCase takes a view and returns the lowered string. SplitURL can call it once after the loop has accepted the whole scheme. Nothing is lost by that order, since a rejected scheme returns nullopt and the partly filled parts are discarded anyway. IsLoopbackHost simply starts from the lowered copy.

The views in the cut refer to the caller's text, so they are safe only while that text lives. Both functions use them before returning and copy what they keep into std::string, so no view escapes. RedactURL now assembles its result even when there is no '@', instead of copying the input in one step. The pieces then add up to the full input, and a few appends on a short text are not worth a special branch. Both helpers go into an unnamed namespace so that no header has to change, and I include <optional> directly because the file now uses it in a helper of its own.

Since nothing should look different from outside, the tests should pin the inputs where the two functions could drift apart. I would run RedactURL and SplitURL on the same strings: a raw '@' in the password, an '@' only in the path, query or fragment, a '#' or '?' directly after the host, and an '@' with nothing before it. Two further checks belong there: a text without "://" comes back unchanged from RedactURL and is refused by SplitURL, and "LOCALHOST" is still recognised as loopback.

@@ -1,11 +1,49 @@
 // URL texts and status words shared by every transfer backend.
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "core/net/net.hpp"
 #include "core/net/urlparts.hpp"
 
 namespace zarn::net {
+
+namespace {
+
+// An absolute URL cut at its delimiters. The views point into the URL's own text, as written.
+struct UrlCut {
+  std::string_view scheme;     // before the "://", not validated
+  std::string_view user_info;  // without its '@'; empty when there is none
+  std::string_view host_port;
+  std::string_view tail;  // path, query and fragment
+};
+
+// Empty when the text has no "://".
+std::optional<UrlCut> CutURL(std::string_view url) {
+  auto sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  UrlCut cut;
+  cut.scheme = url.substr(0, sep);
+  std::string_view rest = url.substr(sep + 3);
+  size_t end = rest.find_first_of("/?#");
+  cut.host_port = rest.substr(0, end);
+  if (end != std::string_view::npos) cut.tail = rest.substr(end);
+  // The last '@' ends the user info, so a password with a raw '@' goes as a whole: "a:b@c@host"
+  // leaves "host". The search stays within the authority, so an '@' in the path does not count.
+  if (auto at = cut.host_port.rfind('@'); at != std::string_view::npos) {
+    cut.user_info = cut.host_port.substr(0, at);
+    cut.host_port.remove_prefix(at + 1);
+  }
+  return cut;
+}
+
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
 
 // Zero means the error carries no HTTP status, as with a failed connection.
 long HttpStatusOf(const Error& err) {
@@ -14,18 +52,12 @@
 }
 
 std::string RedactURL(std::string_view url) {
-  auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::string(url);
-  size_t host_start = scheme_end + 3;
-  size_t authority_end = url.find_first_of("/?#", host_start);
-  if (authority_end == std::string_view::npos) authority_end = url.size();
-  std::string_view authority = url.substr(host_start, authority_end - host_start);
-  // The last '@' ends the user info, so a password with a raw '@' goes as a whole: "a:b@c@host"
-  // leaves "host". The search stays within the authority, so an '@' in the path does not count.
-  auto at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, host_start));
-  out += url.substr(host_start + at + 1);
+  auto cut = CutURL(url);
+  if (!cut) return std::string(url);
+  std::string out(cut->scheme);
+  out += "://";
+  out += cut->host_port;
+  out += cut->tail;
   return out;
 }
 
@@ -63,31 +95,24 @@
 namespace detail {
 
 std::optional<UrlParts> SplitURL(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  auto cut = CutURL(url);
+  if (!cut || cut->scheme.empty()) return std::nullopt;
   UrlParts out;
   // The scheme must start with a letter; digits, '+', '-' and '.' are accepted after that. It is
   // lower-cased here, so later comparisons can be exact.
-  for (size_t i = 0; i < sep; ++i) {
-    char c = url[i];
+  for (size_t i = 0; i < cut->scheme.size(); ++i) {
+    char c = cut->scheme[i];
     bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
               (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
     if (!ok) return std::nullopt;
-    out.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  std::string_view rest = url.substr(sep + 3);
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  size_t end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, end);
-  out.path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
-  if (out.path.front() == '?') out.path.insert(0, "/");
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view info = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    auto colon = info.find(':');
-    out.user = std::string(info.substr(0, colon));
-    if (colon != std::string_view::npos) out.password = std::string(info.substr(colon + 1));
-  }
+  out.scheme = LowerCase(cut->scheme);
+  out.path = std::string(cut->tail.substr(0, cut->tail.find('#')));
+  if (!out.path.starts_with('/')) out.path.insert(0, "/");
+  auto user_end = cut->user_info.find(':');
+  out.user = std::string(cut->user_info.substr(0, user_end));
+  if (user_end != std::string_view::npos) out.password = std::string(cut->user_info.substr(user_end + 1));
+  std::string_view authority = cut->host_port;
   std::string_view port;
   // An IPv6 literal has colons of its own, so the port is looked for after the bracket:
   // "[::1]:8080" gives host "::1" and port 8080.
@@ -115,8 +140,7 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  std::string h(host);
-  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string h = LowerCase(host);
   if (h == "localhost" || h == "::1") return true;
   // 127.0.0.0/8 written as four decimal numbers, not a name that starts so.
   if (!h.starts_with("127.")) return false;
